Setting a capped cylinder mapping to divided texture space has no effect today. The wall, the bottom cap and the top cap all land in the same unit square, so one image cannot give them different artwork, although a box mapping already separates its faces this way. In divided space a capped cylinder should place its wall in the first third of u, its bottom cap in the second and its top cap in the last, with v and the third coordinate as they are now. Single texture space, uncapped cylinders and box mappings must keep their present coordinates.

The cylinder case in Evaluate has two projections. When m_bCapped is set and the mapped normal leans more along the axis than across it, the point gets the flat cap projection, p.x * 0.5 + 0.5 and p.y * 0.5 + 0.5. Otherwise u is the angle in turns, v is the height and the third value is the radial distance. The case never looks at m_texture_space. The box case above it passes m_texture_space == TEXTURE_SPACE::divided on to boxSide, which then moves u into the sixth that belongs to the face.

The overlap is easy to show with a cylinder on the default plane, with radius 1, height 1 and caps, set to divided. The top cap point (0.5, 0, 1) with normal (0, 0, 1) gives u = 0.75 and v = 0.5. The bottom cap point (0.5, 0, 0) with normal (0, 0, -1) gives the same pair. So does the wall point (0, -1, 0.5) with normal (0, -1, 0), because its angle of -π/2 wraps to 0.75. These three unrelated surface points all read the same texel, and the flag that should separate them is ignored.

I want to reuse the box's convention: side k of count fills [k/count, (k+1)/count] in u. A capped cylinder has three sides, so I number the wall 0, the bottom cap 1 and the top cap 2, which keeps bottom before top just as the box puts -z before +z. With the same three points, u becomes 0.75/3 = 0.25 for the wall, 1.75/3 ≈ 0.583 for the bottom and 2.75/3 ≈ 0.917 for the top, while v stays 0.5 for all of them. Giving the wall a wider share because its area is usually larger is an alternative, but the right share depends on radius and height, and equal slices match what the box does.

The formula (side + u) / count belongs in one small helper that both mappings call. For the box the count is 6, and the integer converts exactly to the 6.0 used now, so its results do not move. The cylinder projection fits best in a function next to boxSide, with the same shape: a mapped point, a mapped normal and flags. Evaluate then needs a single call. The division happens before m_uvw is applied, as it does for the box, so a user's own texture transform acts on the divided layout as a whole.

The cap test keeps its strict comparison, so a normal at exactly equal lean still counts as wall, and so does a zero normal. Once a point is known to be on a cap, the sign of n.z alone decides which one, and n.z cannot be zero there because its absolute value exceeds a non-negative radial length. An uncapped cylinder has only one side, so dividing it would merely waste two thirds of the image. I therefore divide only when both capped and divided hold.

Points beyond the cylinder's radius along the plane's x axis with an axial normal already get a cap u outside [0, 1], and in divided space they spill into a neighbouring third or past the ends. The box formula does not clamp either, so I leave that consistent. A triangle whose vertices fall on different sides will stretch across the image, but it already mixes two different projections today, so meshes probably need split vertices at the rim in either case.

SetCylinderMapping does not write m_texture_space, so a mapping object that was a divided box and is then made a capped cylinder will now come out divided. That follows the field's meaning, but it deserves a comment in the setter. The checksum already covers the texture space, so its value does not change. The consequence is that coordinates cached earlier for a divided capped cylinder would still carry a matching checksum, and they probably stay as they are until something recomputes them.

Tests should pin the three points above in divided space, and the same points in single space still giving u = 0.75. An uncapped divided cylinder should give the wall point u = 0.75 as well. A capped divided evaluation with a zero normal should land in the wall's third, and one divided box face, such as side 2 with an in-face value of 0.5 giving 2.5/6, guards the shared helper.

@@ -5,6 +5,8 @@
  * transform, and m_uvw is applied last to the result. Evaluate projects one point according to the
  * type. GetTextureCoordinates runs Evaluate over every mesh vertex after undoing an optional
  * object transform. MappingCRC hashes the type, the flags and all three matrices.
+ * In divided texture space the sides of a box, and the wall and caps of a capped cylinder, each
+ * get their own range of u.
  */
 #include "sdk/geometry/on_texture_mapping.h"
 
@@ -67,6 +69,10 @@
         u += 1.0;
     return u >= 1.0 ? 0.0 : u;
 }
+
+// Moves u into the slice of divided texture space that belongs to side, where side k of count
+// fills [k/count, (k+1)/count].
+double divideU(double u, int side, int count) { return (side + u) / count; }
 
 ON_3dPoint boxSide(const ON_3dPoint& p, const ON_3dVector& n, bool divided) {
     int side;  // 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z
@@ -103,7 +109,28 @@
     // Divided texture space places the six faces side by side in u, with face k filling [k/6,
     // (k+1)/6]. Example: side 2 with t.x = 0.5 gives 2.5/6 ≈ 0.417.
     if (divided)
-        t.x = (side + t.x) / 6.0;
+        t.x = divideU(t.x, side, 6);
+    return t;
+}
+
+ON_3dPoint cylinderSide(const ON_3dPoint& p, const ON_3dVector& n, bool capped, bool divided) {
+    int side = 0;  // 0 wall, 1 bottom cap, 2 top cap
+    // When capped, a normal that leans more along the axis than across it picks a cap, and its
+    // direction along the axis tells which one.
+    if (capped && !n.IsZero() && std::fabs(n.z) > std::hypot(n.x, n.y))
+        side = n.z < 0 ? 1 : 2;
+    ON_3dPoint t;
+    // A cap gets a flat projection, with x and y moved from [−1, 1] to [0, 1]. On the wall u is the
+    // angle around the axis, v is the height and w is the radial distance, which is 1 on the
+    // cylinder's surface.
+    if (side == 0)
+        t = {wrapUnit(std::atan2(p.y, p.x)), p.z, std::hypot(p.x, p.y)};
+    else
+        t = {p.x * 0.5 + 0.5, p.y * 0.5 + 0.5, p.z};
+    // Without caps the wall is the only side and keeps the whole of u. Example: the top cap with
+    // t.x = 0.75 gives 2.75/3 ≈ 0.917.
+    if (capped && divided)
+        t.x = divideU(t.x, side, 3);
     return t;
 }
 
@@ -163,6 +190,7 @@
         return false;
     m_type = TYPE::cylinder_mapping;
     m_bCapped = capped;
+    // m_texture_space stays as the caller left it. It affects a cylinder only when capped.
     // Radius maps to 1 around the axis, the height to [0, 1] along it.
     m_Pxyz = frameToUnit(plane, ON_Interval(0, radius), ON_Interval(0, radius), ON_Interval(0, height));
     m_Nxyz = normalXformOf(m_Pxyz);
@@ -199,21 +227,9 @@
             rst = {wrapUnit(std::atan2(p.y, p.x)), latitude / std::numbers::pi + 0.5, rho};
             break;
         }
-        case TYPE::cylinder_mapping: {
-            const ON_3dPoint p = m_Pxyz * P;
-            const ON_3dVector n = m_Nxyz * N;
-            const double radial = std::hypot(n.x, n.y);
-            // When capped, a normal that leans more along the axis than across it gets a flat cap
-            // projection, with x and y moved from [−1, 1] to [0, 1]. Otherwise u is the angle
-            // around the axis, v is the height and w is the radial distance, which is 1 on the
-            // cylinder's surface.
-            if (m_bCapped && !n.IsZero() && std::fabs(n.z) > radial) {
-                rst = {p.x * 0.5 + 0.5, p.y * 0.5 + 0.5, p.z};
-            } else {
-                rst = {wrapUnit(std::atan2(p.y, p.x)), p.z, std::hypot(p.x, p.y)};
-            }
+        case TYPE::cylinder_mapping:
+            rst = cylinderSide(m_Pxyz * P, m_Nxyz * N, m_bCapped, m_texture_space == TEXTURE_SPACE::divided);
             break;
-        }
         // World projection passes P through unchanged, so only m_uvw applies.
         case TYPE::wcs_projection: rst = P; break;
         case TYPE::wcsbox_projection: rst = ON_3dPoint(CRhRdkTexture::WcsBoxMapping(P, N)); break;
